When the app gives up on a screenshot request, the portal is never told. This happens when the session bus is replaced while requests are pending, when the Screenshot call gets no answer in time, and when the answer carries no readable request handle. The portal's dialog can then stay on screen, and whatever the user picks in it is ignored. In these three cases the portal should be asked to close the request, so that no dead dialog is left behind. The results of take(), the existing warning and the finished() signal should stay as they are, and giving up must not block any longer.

The class keeps one entry in pending_ per screenshot request, and unwatch() is how an entry is dropped. It disconnects the Response signal and removes the entry, so a later Response on that path finds nothing and is ignored. That is tidy on our side, but it is purely local. The portal does not learn that we stopped listening.

This matters because a request can be a dialog. LinuxDesktopCommands calls take(true, false) and take(true, true) for the selection commands, and there the user may spend a while choosing an area. If we drop such a request, the dialog probably stays up. The user picks an area and confirms, and nothing reaches the application or the clipboard.

There are three places where a request is given up while it may still be open. The first is useBus(), which logs how many requests went unanswered and then calls unwatch() for each key. The second is the error branch in take(), when the error only says that no reply came. The third is the branch where the call succeeded but checkedDBusReply() could not read an object path from it.

The portal's Request interface has a Close method for this purpose, and its name is already in screenshotRequestInterface. So the way out is to send Close to the request's object path at each of these three places. A small helper in the anonymous namespace can build the message. It needs only the connection, the portal's name and the path, so the class declaration can stay as it is.

The obvious alternative is to put the Close call into unwatch() itself, since every dropped entry passes through there. That would be wrong, because unwatch() also serves requests that have been answered and the expected path that is replaced when a portal picks its own. Neither of those is being abandoned. I prefer to keep unwatch() local, say so in its comment, and let the places that give a request up call the helper.

I also considered callDesktopService() for sending Close, as take() already uses it. It waits for a reply, up to the 2000 ms of desktopCallTimeoutMs. After a call that has just timed out, a second wait on the same hung portal would double the delay, and useBus() would pay it for each pending request. Nothing depends on the reply to Close, so QDBusConnection::send() is the better fit: it does not wait for an answer.

The error branch needs a distinction. An error such as an unknown method or a denied permission is the portal's or the bus's own answer, and no request came of the call. NoReply, Timeout and TimedOut are different: the message may have arrived and been acted on late. Only for these three QDBusError types do I send Close. It follows the Screenshot call on the same connection, so the portal should receive it second, and a portal that was merely slow probably knows the request by then.

The address also differs between the places. In useBus() the entry holds the unique name that answered the call, and Close should go to that one. In the unreadable-reply branch reply.service() gives the same kind of name. After a time-out no unique name is known, so the helper falls back to screenshotPortalService when the name it receives is empty. I switch off service activation on the message, because starting a portal only to close a request it never had would be pointless.

Order matters in useBus(). The portal's name has to be read from the entry before unwatch() removes it. Close also has to go out before bus_ is replaced, because the request belongs to the old connection, and the portal probably accepts Close only from the client that made the request. The present comment already explains that the assignment comes after the loop for the sake of unwatch(), and it now has to mention Close as well.

Take one pending entry with the path /org/freedesktop/portal/desktop/request/1_42/velmora_screenshot_1 and the portal name :1.7, and suppose useBus() is called while the old connection still works. Today the warning counts 1 request, the signal is disconnected, the entry is removed, and :1.7 receives no message about it. With the change the warning is the same and the entry is removed too, but :1.7 also receives Close on that path over the old connection.

Now take a take(true, false) whose call ends in org.freedesktop.DBus.Error.NoReply. Today the expected path is unwatched and desktopCallError() supplies the result. Afterwards the same result is returned, and Close is sent to org.freedesktop.portal.Desktop on the expected path before that. If the error is AccessDenied instead, no Close goes out, so that case behaves as it does now.

The old connection may well be dead when useBus() runs, since a lost bus is a likely reason for replacing it. The helper returns at once when isConnected() is false. It also passes the name and path through checkedDBusObjectReference(), because the path can come from the portal and the name from its reply, and the project's rule is to check such references before calling them. If the request no longer exists, the portal's error to Close is simply not awaited.

Users may notice one difference. Until now somebody could finish an abandoned dialog and perhaps still find a picture saved in the desktop's folder, although the application never heard of it. Now the dialog should go away. I think that is right, since the command has already been reported as failed or counted as unanswered. The file's opening comment should describe this, and the comment in the error branch has to stop claiming that no request ever came of a failed call.

A test should use a fake portal that records calls on request paths. With one accepted request, useBus() should lead to exactly one Close on the handle and no finished(). A portal that replies only after the time-out should receive Close on the expected path while take() still returns its error result. A reply of the wrong type should still give Status::failed, as HostileReplies_test.cpp expects of take(false, false), with Close sent to the sender of that reply. A portal that refuses the call with AccessDenied should receive no Close.

@@ -2,6 +2,8 @@
  * Asks the desktop portal for a screenshot over D-Bus and turns its later answer into a finished()
  * signal. A request is registered under its object path before the call goes out, and its entry
  * then stays in pending_ until the Response signal arrives, the call fails or the bus is replaced.
+ * In the last two cases the request may still be open at the portal, with a dialog on the screen,
+ * so the portal is asked to close it unless the call's error shows that there is no request.
  * The response handler matches the signal's path and sender against that entry, removes it and
  * extracts a local file path. A plain screenshot is reported at once, while one for the clipboard
  * is first read on a pool thread and handed back to the application's thread.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QPointer>
@@ -34,6 +37,37 @@
 namespace {
 const QString screenshotPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString screenshotRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether an error reply only says that no answer came. The portal may then have taken the call all
+// the same and opened a request; any other error is an answer, and no request came of the call.
+bool screenshotCallUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end a request nobody here waits for any more, which also takes its dialog off
+// the screen. `portal` is the unique name that answered the call; when it is empty, the message goes
+// to whoever owns the portal's service name.
+void closeScreenshotRequest(const QDBusConnection& bus, const QString& portal, const QString& request) {
+    // The bus is often replaced because it was lost: then there is no one left to ask.
+    if (!bus.isConnected()) return;
+    const QString& service = portal.isEmpty() ? screenshotPortalService : portal;
+    if (!checkedDBusObjectReference(service, request, QStringLiteral("screenshot portal request to close")))
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(service, request, screenshotRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    close.setAutoStartService(false);
+    // Sent without waiting: the portal may be hung, and its answer would change nothing. An error
+    // for a request that is already gone is dropped the same way.
+    bus.send(close);
+}
 } // namespace
 
 // The clipboard is kept as a plain pointer and not deleted here. Null is accepted: it makes only
@@ -48,10 +82,14 @@
                 .arg(pending_.size()));
     // keys() returns a separate list, so unwatch() can remove entries from pending_ during the
     // loop.
-    for (const QString& request : pending_.keys())
+    for (const QString& request : pending_.keys()) {
+        // Copied before unwatch(), which removes the entry that holds the name.
+        const QString portal = pending_.value(request).portal;
         unwatch(request);
+        closeScreenshotRequest(bus_, portal, request);
+    }
     // Replaced only after the loop, because unwatch() disconnects on whatever connection bus_
-    // holds at that moment.
+    // holds at that moment, and because a request is closed on the connection that made it.
     bus_ = std::move(sessionBus);
 }
 
@@ -61,7 +99,8 @@
 }
 
 // Drops the signal connection and the pending entry together, so a later Response on this path
-// finds no entry and is ignored.
+// finds no entry and is ignored. The portal is told nothing here, as most requests dropped this way
+// are answered or were never opened; whoever gives up an open one calls closeScreenshotRequest().
 void PortalScreenshot::unwatch(const QString& request) {
     bus_.disconnect(screenshotPortalService, request, screenshotRequestInterface, QStringLiteral("Response"),
                     this, SLOT(portalResponse(QDBusMessage)));
@@ -105,15 +144,21 @@
                            QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
                            {QString(), options});
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // No request came of the call, so its entry must go, or useBus() would count it as
+        // The command is over for the caller, so its entry must go, or useBus() would count it as
         // unanswered.
         unwatch(expected);
+        // A portal that was only slow may still open the request, and its dialog would then wait for
+        // a choice that nobody hears of. No unique name is known without an answer.
+        if (screenshotCallUnanswered(reply)) closeScreenshotRequest(bus_, QString(), expected);
         return desktopCallError(reply, QCoreApplication::translate("velmora::DesktopCommands",
                                                                    "The desktop portal took no screenshot"));
     }
     const auto answered = checkedDBusReply(reply, "o", QStringLiteral("screenshot portal"));
     if (!answered) {
         unwatch(expected);
+        // The call itself succeeded, so a request may be open although its handle cannot be read.
+        // It is looked for under the path that the token asked for, at the one who answered.
+        closeScreenshotRequest(bus_, reply.service(), expected);
         return DesktopCommandResult::failed(QCoreApplication::translate(
             "velmora::DesktopCommands", "The desktop portal gave no screenshot request"));
     }
